Loading 16-bit bitmaps, and 32-bit bitmaps that use bit fields, does far too much work per pixel. For every channel of every pixel the loader walks all 32 bits of the mask and then divides, although the masks are the same for the whole picture. Our own 32-bit files are written with bit fields, so they pay this cost too. Please make decoding of these pictures, including the check for unused alpha, cheap per pixel. Decoded colours must stay exactly as they are, including for masks with gaps, masks wider than eight bits and absent masks.

The cost sits in MaskCode::Read. For each call it loops over 32 bit positions, tests whether the mask has that bit, packs the matching bits of the word into v, and counts them in n. It then derives top from n and performs a 64-bit division to scale v to 0-255. Everything except v depends on the mask alone, yet it is all worked out again for each pixel.

LoadDib calls Read once per nonzero mask for each pixel. An uncompressed 16-bit picture has three masks, so one pixel takes 96 loop steps and three divisions. With an alpha mask as well, it is 128 steps and four divisions. LImageBuffer accepts sides up to 16384, so a large picture can have over 268 million pixels. The codec's header says that 32-bit files are written with bit fields, so the program's own output takes this path when it is read back.

There is a smaller cost of the same kind around the call. Each converted pixel goes through Store, which is given the image with x and y and so probably finds the row address again every time. The alpha check at the end clearly does this, because it calls image.Row(y) inside the inner loop, both when it looks for a nonzero alpha and when it fills in 255. Row goes through GetData, which makes sure that memory exists before it returns a pointer. One call per row is enough.

The natural remedy is to let MaskCode prepare itself once per picture. A Set function records the mask, the position of its lowest bit in shift, the largest packed value in top, and whether the mask has gaps. Read then has two cheap steps: it obtains the packed value, and it turns that value into a byte. LoadDib already fills the masks in one place before any pixel is read, so Set fits there without a change to the order of the checks.

For the first step, a mask whose bits are adjacent needs only an AND and a shift. I can detect this without counting bits by hand. Packing the mask through itself gives a value with all n low bits set, which is exactly top. If the mask shifted down by shift equals top, the bits are adjacent; otherwise there are gaps. A mask with gaps keeps the present packing loop, now in a function called Gather, because such masks are accepted today and their results must not move.

For the second step, a mask of up to eight bits has at most 256 possible values, so Set can fill a table with the scaled results. Read then only looks up an entry. A wider mask, such as one with ten bits per channel, keeps the division, but it no longer needs the loop when its bits are adjacent. The table entries come from the same expression, (v * 255 + top / 2) / top, so the rounding cannot differ from the present one.

I considered special cases for the common layouts, for example separate loops for 5-5-5, 5-6-5 and 8-8-8-8. Those would be somewhat faster still, but each would repeat the scaling rule, and any other mask would still run at the old speed. A full 65536-entry table for 16-bit words is another option, but it would cost more than it saves on small pictures and would do nothing for 32-bit words. Preparing each channel covers both depths with one piece of code.

Take the 16-bit word 0x4210 with the default masks 0x7c00, 0x03e0 and 0x001f. At present each channel runs the 32-step loop, arrives at v = 16 with top = 31, and computes (4080 + 15) / 31 = 132. With the prepared masks, the shifts are 10, 5 and 0, each AND and shift gives 16, and entry 16 of each table holds the same 132. The pixel is 132, 132, 132 both ways, without a loop or a division at the pixel.

The mask 0x05 with the word 0x04 shows the case with gaps. Today v becomes 2, top is 3, and the result is (510 + 1) / 3 = 170. In the new form shift is 0 and top is 3, and because 5 differs from 3 the mask is marked as having gaps. Gather again returns 2, and entry 2 of the table is 170. A plain shift without that test would have produced 4, which lies outside the range of the mask, so the test is essential.

A wide channel is the third case to keep right. With the mask 0x3ff00000 and the word 0x20000000, the packed value is 512 and top is 1023. That gives (130560 + 511) / 1023 = 128, before and after. Because top is above 255, no table is filled and Read calls Scale directly. The arithmetic stays in 64 bits, so a mask covering all 32 bits still does not overflow.

Absent masks need care. The present pixel loop starts from opaque black and calls Read only for nonzero masks, which protects it from dividing by zero. In the new form Set returns early for a zero mask, top stays 0, and Read returns table entry 0, which is 0. That is already the right value for a missing colour channel. Alpha still needs its own test, because a missing alpha mask has to give 255, so the row conversion keeps that one check.

The conversion itself moves into MaskedRow, which receives the stored row, the prepared masks and a pointer to the destination row. It writes blue, green and red directly, and alpha only when the destination has four bytes per pixel. LoadDib passes 4 or 3 according to alpha, the flag that also decides whether the alpha check runs. Once bit-field rows are handled this way, the remaining pixel loop deals only with palette indices, so its depth test can go. Its index calculation and its refusal of an index beyond the palette stay the same.

The alpha check keeps its meaning as well. It still stops at the first nonzero alpha, and still sets alpha to 255 only when none is found. Fetching the row pointer once per row changes neither. This loop also runs for pictures that have alpha but were copied with memcpy, so they gain a little too. No signature used by other code changes, and the codec dispatcher, the fuzz target and the benchmark keep calling LBMPLoad and LDIBLoad as they do now.

Tests should pin the values rather than the speed. A 16-bit row with 0x4210 should give 132 in each channel, a bit-field picture with a gapped mask such as 0x05 should give 170 for the word 0x04, and the ten-bit example should give 128. A bit-field picture without an alpha mask should come out opaque, and one with a zero colour mask should have 0 in that channel. One more case with alpha zero in all pixels, and one with a single nonzero alpha in the last pixel, would cover the rewritten check.

@@ -68,12 +68,33 @@
     return true;
 }
 
-// Extracts one channel from a pixel word. The mask must not be zero, since Read would then divide
-// by zero; LoadDib tests each mask before calling.
+// Extracts one channel from a pixel word. Set works out once per picture what depends on the mask
+// alone, so Read has little left to do for each pixel. A zero mask reads as 0.
 struct MaskCode {
     std::uint32_t mask = 0;
+    int shift = 0;                  // position of the lowest mask bit
+    bool gaps = false;              // the mask bits are not all adjacent
+    std::uint64_t top = 0;          // the largest value the masked bits can hold once packed
+    std::uint8_t scaled[256] = {};  // the result for each packed value, filled when top is below 256
+
+    void Set(std::uint32_t m) {
+        mask = m;
+        if (m == 0) return;
+        while (!(m >> shift & 1)) ++shift;
+        // Packing the mask itself sets every bit of the result. Adjacent bits need only the shift
+        // to arrive at the same value.
+        top = Gather(m);
+        gaps = m >> shift != top;
+        if (top < 256)
+            for (std::uint64_t v = 0; v <= top; ++v) scaled[v] = Scale(v);
+    }
     // The word's bits under the mask, lowest first, scaled to 0-255.
     std::uint8_t Read(std::uint32_t word) const {
+        const std::uint64_t v = gaps ? Gather(word) : (word & mask) >> shift;
+        return top < 256 ? scaled[v] : Scale(v);
+    }
+    // The word's bits under the mask, packed but not scaled.
+    std::uint64_t Gather(std::uint32_t word) const {
         std::uint64_t v = 0;
         int n = 0;
         // Packs the masked bits together, so a mask with gaps works too. Mask 0x05 with word 0x04
@@ -83,10 +104,11 @@
             v |= static_cast<std::uint64_t>(word >> bit & 1) << n;
             ++n;
         }
-        // The largest value n bits can hold. Adding half of it before dividing rounds to nearest:
-        // a 5-bit 16 gives (4080 + 15) / 31 = 132. 64-bit arithmetic leaves room for a full 32-bit
-        // mask.
-        const std::uint64_t top = (std::uint64_t{1} << n) - 1;
+        return v;
+    }
+    // Adding half of top before dividing rounds to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132.
+    // 64-bit arithmetic leaves room for a full 32-bit mask. The mask must not be zero here.
+    std::uint8_t Scale(std::uint64_t v) const {
         return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
     }
 };
@@ -169,6 +191,19 @@
     return LBMP_REFUSED;
 }
 
+// Converts one stored row of 16- or 32-bit words to blue, green, red and, when bpp is 4, alpha
+// bytes at q. A missing colour mask gives 0 and a missing alpha mask gives 255.
+void MaskedRow(const std::uint8_t* from, std::uint32_t bits, int w, const MaskCode* masks, std::uint8_t* q, int bpp) {
+    for (int x = 0; x < w; ++x, from += bits / 8, q += bpp) {
+        std::uint32_t word = from[0] | from[1] << 8;
+        if (bits == 32) word |= from[2] << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+        q[0] = masks[2].Read(word);
+        q[1] = masks[1].Read(word);
+        q[2] = masks[0].Read(word);
+        if (bpp == 4) q[3] = masks[3].mask ? masks[3].Read(word) : std::uint8_t{255};
+    }
+}
+
 // Shared by both entry points, which must have emptied the image first. It checks the header,
 // reads the palette, finds the pixels, checks their size and only then creates and fills the
 // image. info is written only on success.
@@ -190,14 +225,14 @@
             for (int j = i + 1; j < 4; ++j)
                 if (h.masks[i] & h.masks[j]) return LBMP_REFUSED;
             if (bits == 16 && h.masks[i] > 0xffff) return LBMP_REFUSED;
-            masks[i].mask = h.masks[i];
+            masks[i].Set(h.masks[i]);
         }
         useMasks = true;
     } else if (bits == 16) {
         // Uncompressed 16-bit pixels use five bits per channel, with the top bit ignored.
-        masks[0].mask = 0x7c00;
-        masks[1].mask = 0x03e0;
-        masks[2].mask = 0x001f;
+        masks[0].Set(0x7c00);
+        masks[1].Set(0x03e0);
+        masks[2].Set(0x001f);
         useMasks = true;
     }
     // Widened before negating, because -2147483648 has no positive 32-bit counterpart. Its
@@ -255,28 +290,19 @@
                 std::memcpy(image.Row(y), row.data(), static_cast<std::size_t>(w) * (bits / 8));
                 continue;
             }
+            if (useMasks) {
+                MaskedRow(row.data(), bits, w, masks, image.Row(y), alpha ? 4 : 3);
+                continue;
+            }
+            // Only palette indices of 1, 4 or 8 bits are left here.
+            const std::uint32_t perByte = 8 / bits;
             for (int x = 0; x < w; ++x) {
-                if (bits <= 8) {
-                    const std::uint32_t perByte = 8 / bits;
-                    const std::uint8_t byte = row[x / perByte];
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1
-                    // with shift 8 - 4 - 4 = 0, the low nibble.
-                    const std::uint32_t index = byte >> (8 - bits - bits * (x % perByte)) & ((1u << bits) - 1);
-                    if (index >= h.coloursUsed) return Refuse(image);
-                    Store(image, x, y, palette[index]);
-                    continue;
-                }
-                std::uint32_t word = 0;
-                const std::uint8_t* q = row.data() + static_cast<std::size_t>(x) * (bits / 8);
-                word = bits == 16 ? (q[0] | q[1] << 8) : (q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24);
-                // Starts as opaque black, so a missing colour mask gives 0 and a missing alpha
-                // mask gives 255.
-                std::uint32_t colour = 0xff000000u;
-                if (masks[0].mask) colour = (colour & ~0x00ff0000u) | masks[0].Read(word) << 16;
-                if (masks[1].mask) colour = (colour & ~0x0000ff00u) | masks[1].Read(word) << 8;
-                if (masks[2].mask) colour = (colour & ~0x000000ffu) | masks[2].Read(word);
-                if (masks[3].mask) colour = (colour & 0x00ffffffu) | static_cast<std::uint32_t>(masks[3].Read(word)) << 24;
-                Store(image, x, y, colour);
+                const std::uint8_t byte = row[x / perByte];
+                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with
+                // shift 8 - 4 - 4 = 0, the low nibble.
+                const std::uint32_t index = byte >> (8 - bits - bits * (x % perByte)) & ((1u << bits) - 1);
+                if (index >= h.coloursUsed) return Refuse(image);
+                Store(image, x, y, palette[index]);
             }
         }
     }
@@ -285,11 +311,15 @@
     // it would be wholly transparent. One nonzero value keeps all alpha as read.
     if (alpha) {
         bool anyAlpha = false;
-        for (int y = 0; y < ht && !anyAlpha; ++y)
-            for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = image.Row(y)[x * 4 + 3] != 0;
+        for (int y = 0; y < ht && !anyAlpha; ++y) {
+            const std::uint8_t* q = image.Row(y);
+            for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = q[x * 4 + 3] != 0;
+        }
         if (!anyAlpha)
-            for (int y = 0; y < ht; ++y)
-                for (int x = 0; x < w; ++x) image.Row(y)[x * 4 + 3] = 255;
+            for (int y = 0; y < ht; ++y) {
+                std::uint8_t* q = image.Row(y);
+                for (int x = 0; x < w; ++x) q[x * 4 + 3] = 255;
+            }
     }
     if (info) {
         info->bitsPerPixel = static_cast<int>(bits);
